The content stream of a paused web request should be a read-only view of the request body. Today every `get_Content` call on the request copies the whole body into a new writable memory stream. A handler that writes to it by mistake gets success, and the bytes go nowhere. A failed allocation comes back as a null stream with `S_OK`, which is also how a request without a body looks, and a body of 4 GiB or more is cut short. Writes and resizes should be refused, failure to create the stream reported, and large bodies readable to the end. Each call should still start at the first byte.

`WebResourceRequest::get_Content` builds its result with `SHCreateMemStream` over `m_body`. That function copies the bytes it is given into a buffer of its own and returns a stream that can be read, written and resized. The request itself is meant to be read-only, so the stream promises more than the object behind it does.

The writable copy matters because these objects stand in for the real ones while the program is tested. Suppose the body is `a=1&b=2`, which is 7 bytes, and a handler writes one byte to the stream. At present the write succeeds, but only the private copy changes. The next `get_Content` call copies `m_body` again and shows the old text, so the handler's mistake leaves no trace.

The second problem is the error path. `SHCreateMemStream` returns null when it cannot create the stream, and the function stores that null and returns `S_OK`. An empty body deliberately gives the same pair of results. A handler would therefore take an upload that could not be copied for a request without a body.

The third problem is the cast of `m_body.size()` to `UINT`. On a 64-bit build, a body of 4294967301 bytes becomes a length of 5, and the stream ends after 5 bytes without any error. Such a body is unlikely in a test, but the limit comes only from the helper function and has nothing to do with the request.

Checking the returned pointer would solve the second problem alone, and rejecting sizes above the `UINT` range would turn the third into an error. Neither would stop the writes, and both would keep one full copy of the body per call. A small `IStream` of our own over the existing bytes addresses all of this together, so I write `RequestBodyStream` for it. It stays local to this source file, because `get_Content` only needs to hand out an `IStream`.

`ComObject` already supplies reference counting and `QueryInterface` for any base class with a static `interface_ids` list. I give it a thin `StreamInterfaces` base that lists `IUnknown`, `ISequentialStream` and `IStream`. These form a single inheritance chain at one address, which is what `ComObject` requires. The new class then only has to implement the stream methods.

The stream stores a `std::string_view` of the body instead of a copy, so lifetime is the main risk. A handler may keep the stream after it has released the request. The stream therefore holds a `ComPtr<IUnknown>` to the request, and the bytes stay valid until the last stream over them is released. The request has no setter for its body, so the view cannot be invalidated by a change of contents either.

`Read` and `CopyTo` both need to take the next bytes and advance the position, so they share one helper, `take`. It limits the position to the size of the body before it computes what remains, which makes a position past the end yield an empty piece instead of a wrapped subtraction. `Read` returns `S_FALSE` when it delivers fewer bytes than requested, as the `ISequentialStream` contract allows. For the 7-byte body, a first read of 4 bytes gives `a=1&` with `S_OK`, and a second read of 4 gives `b=2`, a count of 3 and `S_FALSE`.

`Seek` has to combine an unsigned base with a signed offset. I add them as unsigned 64-bit values and compare the sum with the base. A negative offset must not give a sum above the base, and a non-negative one must not give a sum below it. With the same body, an offset of -3 from the end gives position 4, and the next read starts at `b=2`. An offset of -8 from the end returns `STG_E_INVALIDFUNCTION` and leaves the position where it was. Seeking past the end is allowed, and a read there returns no bytes.

`Write` and `SetSize` return `STG_E_ACCESSDENIED`, and `Write` also sets the written count to 0 when the caller asks for it. The one-byte write from the example above now fails at the call that makes the mistake. `Stat` reports the full 64-bit size and `STGM_READ`, so a handler that inspects the mode learns the same thing without trying a write. `Commit` and `Revert` succeed without doing anything, since there is never a pending change, while region locking is refused as unsupported.

`CopyTo` passes the bytes on in pieces, because a single `Write` takes a `ULONG` length and the body may be longer than that. It stops when the body ends, when the target fails or when the target accepts only part of a piece. It reports the bytes read and the bytes written separately, so a short write shows up as a difference between the two counts.

`get_Content` and `Clone` both need a new stream over the same bytes, and the only difference is the starting position. Both go through a static `open`, which allocates with `std::nothrow` and returns `E_OUTOFMEMORY` if that fails. `get_Content` passes position 0, so every call still gives a reader that begins at the first byte, and `Clone` passes the current position. The null stream with `S_OK` is then left to the empty body alone, because `get_Content` handles that case before it opens anything.

A caller can notice that the stream is no longer writable, which is the point of the change. The new stream also takes no lock around its position, so two threads should not read through one stream object at the same time. Separate streams from `get_Content` or `Clone` have separate positions and only share immutable bytes, so using them on different threads is fine. I expect that handlers simply read the body from start to end, but it still has to be checked that none of them writes to the stream.

Tests should read the 7-byte body in pieces of 4 and check the bytes, counts and return codes. They should also open two streams and show that reading one does not move the other, and check that a clone continues from the position of its source. A write and a resize should be refused, with the body unchanged afterwards. One more case should release the request before reading, because that protects the ownership rule, and an empty body should still give null with `S_OK`.

@@ -4,6 +4,9 @@
  * request, keep the response that was put, and hold a finish callback. That callback runs once,
  * either right after the handlers return or, if a handler took a deferral, when that deferral
  * completes.
+ *
+ * The body of a request is read through RequestBodyStream, a read-only stream over the bytes that
+ * the request itself keeps.
  */
 #include "web_resource_objects.h"
 
@@ -11,11 +14,72 @@
 #include "share.h"
 #include "text.h"
 
-#include <shlwapi.h>
+#include <objidl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <new>
+#include <string_view>
 
 namespace standin {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// IStream with the list of interfaces that ComObject answers QueryInterface from.
+class StreamInterfaces : public IStream {
+public:
+    static inline IID const* const interface_ids[] {
+        &__uuidof(IUnknown),
+        &__uuidof(ISequentialStream),
+        &__uuidof(IStream),
+    };
+};
+
+// Reads the body of a request in place. It has a position of its own and refuses every change.
+class RequestBodyStream final : public ComObject<StreamInterfaces> {
+public:
+    // Opens a stream over `bytes`, which `owner` keeps alive, with its position at `at`.
+    static HRESULT open(ComPtr<IUnknown> owner, std::string_view bytes, ULONGLONG at, IStream** stream);
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override;
+    HRESULT STDMETHODCALLTYPE Write(void const*, ULONG, ULONG* written) override;
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override;
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE CopyTo(
+        IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override;
+    // Nothing is ever pending, so there is nothing to commit or to revert.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override;
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override;
+
+private:
+    RequestBodyStream(ComPtr<IUnknown> owner, std::string_view bytes, ULONGLONG at)
+        : m_owner(std::move(owner))
+        , m_bytes(bytes)
+        , m_at(at)
+    {
+    }
+    // The next bytes, at most `count` of them, moving the position past them.
+    std::string_view take(ULONGLONG count);
+
+    ComPtr<IUnknown> m_owner;
+    std::string_view m_bytes;
+    // May lie past the end, where reads find nothing.
+    ULONGLONG m_at;
+};
+
+}
 
 WebResourceRequest::WebResourceRequest(
     std::string uri, std::string method, HeaderList headers, std::string body)
@@ -40,14 +104,15 @@
 // A request without a body has no content stream.
 HRESULT WebResourceRequest::get_Content(IStream** content)
 {
-    // Each call makes a fresh memory stream over the body, so every reader starts at its first
+    // Each call opens a stream of its own over the body, so every reader starts at its first
     // byte. An empty body gives a null stream with S_OK.
     if (!content)
         return E_POINTER;
-    *content = m_body.empty()
-        ? nullptr
-        : SHCreateMemStream(reinterpret_cast<BYTE const*>(m_body.data()), static_cast<UINT>(m_body.size()));
-    return S_OK;
+    *content = nullptr;
+    if (m_body.empty())
+        return S_OK;
+    // The stream holds a reference to this request, which keeps the bytes alive while it is read.
+    return RequestBodyStream::open(ComPtr<IUnknown>(this), m_body, 0, content);
 }
 
 HRESULT WebResourceRequest::get_Headers(ICoreWebView2HttpRequestHeaders** headers)
@@ -55,6 +120,112 @@
     if (!headers)
         return E_POINTER;
     return share(m_headers.Get(), headers);
+}
+
+HRESULT RequestBodyStream::open(
+    ComPtr<IUnknown> owner, std::string_view bytes, ULONGLONG at, IStream** stream)
+{
+    *stream = new (std::nothrow) RequestBodyStream(std::move(owner), bytes, at);
+    return *stream ? S_OK : E_OUTOFMEMORY;
+}
+
+std::string_view RequestBodyStream::take(ULONGLONG count)
+{
+    auto const at = static_cast<std::size_t>(std::min<ULONGLONG>(m_at, m_bytes.size()));
+    auto const size = static_cast<std::size_t>(std::min<ULONGLONG>(count, m_bytes.size() - at));
+    m_at += size;
+    return m_bytes.substr(at, size);
+}
+
+HRESULT RequestBodyStream::Read(void* buffer, ULONG count, ULONG* read)
+{
+    if (!buffer)
+        return STG_E_INVALIDPOINTER;
+    std::string_view const piece = take(count);
+    std::memcpy(buffer, piece.data(), piece.size());
+    if (read)
+        *read = static_cast<ULONG>(piece.size());
+    // S_FALSE tells the reader that the body ended before `count` bytes.
+    return piece.size() < count ? S_FALSE : S_OK;
+}
+
+HRESULT RequestBodyStream::Write(void const*, ULONG, ULONG* written)
+{
+    if (written)
+        *written = 0;
+    return STG_E_ACCESSDENIED;
+}
+
+HRESULT RequestBodyStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
+{
+    ULONGLONG base = 0;
+    switch (origin) {
+    case STREAM_SEEK_SET:
+        break;
+    case STREAM_SEEK_CUR:
+        base = m_at;
+        break;
+    case STREAM_SEEK_END:
+        base = m_bytes.size();
+        break;
+    default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    // The unsigned sum wraps when the move leads before the first byte or past the largest
+    // position. It then lies on the wrong side of the base.
+    ULONGLONG const at = base + static_cast<ULONGLONG>(move.QuadPart);
+    if (move.QuadPart < 0 ? at > base : at < base)
+        return STG_E_INVALIDFUNCTION;
+    m_at = at;
+    if (position)
+        position->QuadPart = m_at;
+    return S_OK;
+}
+
+HRESULT RequestBodyStream::CopyTo(
+    IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    if (!target)
+        return STG_E_INVALIDPOINTER;
+    HRESULT result = S_OK;
+    ULONGLONG taken = 0;
+    ULONGLONG passed = 0;
+    while (taken < count.QuadPart) {
+        // One Write takes no more than a ULONG can count.
+        std::string_view const piece = take(std::min<ULONGLONG>(count.QuadPart - taken, MAXDWORD));
+        if (piece.empty())
+            break;
+        ULONG put = 0;
+        result = target->Write(piece.data(), static_cast<ULONG>(piece.size()), &put);
+        taken += piece.size();
+        passed += put;
+        if (FAILED(result) || put < piece.size())
+            break;
+    }
+    if (read)
+        read->QuadPart = taken;
+    if (written)
+        written->QuadPart = passed;
+    return result;
+}
+
+HRESULT RequestBodyStream::Stat(STATSTG* stat, DWORD)
+{
+    if (!stat)
+        return STG_E_INVALIDPOINTER;
+    // The stream has no name, so there is none to leave out or to free.
+    *stat = STATSTG {};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = m_bytes.size();
+    stat->grfMode = STGM_READ;
+    return S_OK;
+}
+
+HRESULT RequestBodyStream::Clone(IStream** clone)
+{
+    if (!clone)
+        return STG_E_INVALIDPOINTER;
+    return open(m_owner, m_bytes, m_at, clone);
 }
 
 WebResourceResponse::WebResourceResponse(IStream* content, int status, std::string reason, HeaderList headers)
